A TIC file whose description stands only in "Ldesc" lines gives an entry without a description today, although the TIC file carries the text. Take the "Ldesc" text for the entry when the "Desc" lines are absent or hold only blanks. Join the lines in order into one running text with single blanks between them, drop their indentation and trailing blanks, and leave out lines that have no letter or digit, such as drawn rules. A "Desc" text that says something must still reach the entry exactly as it does now, even when "Ldesc" lines are present too.

The reading loop in `readTicFile` compares the upper-cased first word of each line with a few keywords, and for descriptions it knows only `DESC`. A line that starts with "Ldesc" yields the keyword `LDESC`, matches nothing and is passed over. If a TIC file carries its description only in such lines, `addDescription` is never called for it. The file is still announced, because `takeEntry` depends only on `fileLineSeen` and `ProgramFileMissing`, so the sink gets a record without any description text.

Take a TIC file with the lines "File FOO.ZIP", "Ldesc   FOO v1.0", "Ldesc ------", "Ldesc Text editor  " and a checksum line, where FOO.ZIP is listed. With the present lines the sink receives an empty `DescriptionText` and a `descriptionLines` of 0. With the new lines it receives "FOO v1.0 Text editor" and a count of 3. The indentation of the first line, the drawn rule and the trailing blanks of the last line are gone.

The simplest answer would be to treat `LDESC` as another spelling of `DESC` and pass both to `addDescription`. That goes wrong as soon as a TIC file has both kinds, because the short text and the long one would be run together and the entry would probably say the same thing twice. It would also change entries that are good today. So I keep the long text apart while reading and decide only after the loop whether it is needed. This makes the order of the two kinds of lines in the TIC file irrelevant.

The decision itself is narrow. The long text is used only when the description from the "Desc" lines is empty once its trailing blanks are gone. That covers a TIC file with no "Desc" line at all and one whose "Desc" lines hold nothing but blanks. For a TIC file with "Desc Editor" and "Ldesc A small editor", the sink gets "Editor" and a count of 1 both before and after, because the short text says something and wins.

The long lines need somewhat different handling from the short ones. A single "Desc" text stands exactly as written, and `addDescription` keeps that rule through its special cases for the first and second line. Long descriptions are usually laid out for a fixed width, with centred titles and rules between sections. The reader's header says that the sink wraps the description, so that layout cannot survive, and leading blanks would only leave holes in the running text. I therefore strip the indentation of each "Ldesc" line, even when there is only one.

Drawn rules are the other leftover of such a layout. A row of dashes makes sense on a line of its own, but inside a paragraph it is noise. I leave out a long line in which no character is a letter or a digit. For bytes from 128 on I cannot simply say "not a letter", because descriptions in other languages would then vanish. Code pages 437 and 866 both keep their box-drawing and shading characters in 176 to 223, so only that range is taken as drawing and the other high bytes count as letters. Some other code pages have a few letters in that range, but a line is dropped only if it consists entirely of such bytes and punctuation, so the risk is small.

Joining is common to both kinds: trim the trailing blanks, skip an empty text, and put one blank between two pieces. At present that code sits at the end of `addDescription` and works directly on `record.DescriptionText`. I move it into a small helper, `joinText`, that takes the string to extend, so that both kinds of lines follow one rule. The branches for the first and second "Desc" line stay where they are, so the short description comes out as before. The comment above the function calls such a split text a "long description", which would now be misleading, so I reword it to speak of "Desc" lines.

The text of a "Desc" line starts at character 6, because the keyword has four letters and one separating blank follows it. "Ldesc" has five letters, so its text starts at character 7. `midToEnd` gives an empty view for a line that is only the keyword. An empty view has no letter or digit, so such a line adds no text and needs no special case.

`descriptionLines` has to agree with the text that is handed on. When the long text is taken, I set the count to the number of "Ldesc" lines read, including those that add no text. That matches `addDescription`, which also increments the count before it looks at whether a text is empty. If every "Ldesc" line is blank or a drawn rule, the collected text is empty and the record stays untouched, including a "Desc" text made only of blanks.

I fill the record just before `takeEntry`, inside the same condition. If the announced file is missing, the loop still breaks at once and the record keeps whatever it held at that point, with no long text put in. If an entry is made, the caller of `takeTicListLine` also finds the long text and its count in the record afterwards. `run_driver.cc` passes a record to that call, so it still has to be checked that nothing there relies on a zero count for such a TIC file. The collected long text is a local variable of `readTicFile`, so nothing carries over from one TIC file to the next.

The checksum line remains the end of the reading, so "Ldesc" lines behind it are ignored just as "Desc" lines there are. The comment on `DescriptionText` in `TicRecord` speaks of description lines from character 6 on, which will no longer cover the fallback. That comment belongs to a shared header, and I would put it right separately.

Tests should pin the example with the indented title and the rule, including the count of 3. Others should cover "Desc" and "Ldesc" together in both orders, a blank "Desc" line followed by a long text, and a blank "Desc" line with only drawn "Ldesc" lines, which must leave the record as it is now. A line made only of letters from 128 to 175 should be kept, and a line made only of bytes from 176 to 223 should be left out. A missing file with "Ldesc" lines ahead of its file line should still give no entry and no long text in the record.

@@ -1,5 +1,6 @@
 #include "input/tic_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -14,9 +15,18 @@
 // "Crc"), so they are compared upper-cased; "Areadesc" or "Destination" are other keywords.
 std::string keywordOf(std::string_view line) { return upperCase(line.substr(0, line.find(' '))); }
 
-// Some processors write a long description as several description lines: their texts are
-// joined in order, each without its trailing blanks, empty ones left out, one blank between
-// two. A single line's text stands exactly as written.
+// Puts text behind joined, without its trailing blanks and with one blank between the two. An
+// empty text adds nothing.
+void joinText(std::string& joined, std::string_view text) {
+  const std::string more = trimTrailingBlanks(text);
+  if (more.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += more;
+}
+
+// Some processors spread a description over several "Desc" lines: their texts are joined in
+// order, each without its trailing blanks, empty ones left out, one blank between two. A single
+// line's text stands exactly as written.
 void addDescription(TicRecord& record, std::string_view text) {
   ++record.descriptionLines;
   if (record.descriptionLines == 1) {
@@ -25,10 +35,39 @@
   }
   if (record.descriptionLines == 2)
     record.DescriptionText = trimTrailingBlanks(record.DescriptionText);
-  const std::string more = trimTrailingBlanks(text);
-  if (more.empty()) return;
-  if (!record.DescriptionText.empty()) record.DescriptionText += ' ';
-  record.DescriptionText += more;
+  joinText(record.DescriptionText, text);
+}
+
+// What the "Ldesc" lines of one TIC file say, kept apart until its "Desc" lines are all read.
+struct LongDescription {
+  int lines = 0;     // "Ldesc" lines read, those that add no text included
+  std::string text;  // their texts, joined
+};
+
+// Whether c is a letter or a digit. Bytes from 128 on count as letters, except 176 to 223,
+// where code pages 437 and 866 keep their box-drawing and shading characters.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 128) return byte < 176 || byte > 223;
+  const char upper = upperCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Long descriptions are laid out for a fixed width, but the entry takes a running text: each
+// line loses its indentation, and a line without a letter or digit (a drawn rule) is left out.
+void addLongDescription(LongDescription& description, std::string_view text) {
+  ++description.lines;
+  if (!std::any_of(text.begin(), text.end(), isWordCharacter)) return;
+  joinText(description.text, text.substr(text.find_first_not_of(' ')));
+}
+
+// Puts the long description into record when the "Desc" lines are absent or only blanks. A
+// "Desc" text that says something always stays.
+void fillFromLongDescription(TicRecord& record, const LongDescription& description) {
+  if (description.text.empty()) return;
+  if (!trimTrailingBlanks(record.DescriptionText).empty()) return;
+  record.descriptionLines = description.lines;
+  record.DescriptionText = description.text;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
   std::unique_ptr<TextFile> tic = files_.open(dosPath, OpenMode::Input);
   record.ProgramFileMissing = false;
   record.fileLineSeen = false;
+  LongDescription longDescription;
   // The checksum line ends the reading, and so does the end of a TIC file that has none: some
   // processors write no checksum line at all.
   while (!tic->atEnd()) {
@@ -70,8 +110,12 @@
     // A missing file ends the reading at once; later descriptions are not counted.
     if (record.ProgramFileMissing) break;
     if (keyword == "DESC") addDescription(record, midToEnd(record.CurrentLine, 6));
+    if (keyword == "LDESC") addLongDescription(longDescription, midToEnd(record.CurrentLine, 7));
   }
-  if (record.fileLineSeen && !record.ProgramFileMissing) sink_.takeEntry(record);
+  if (record.fileLineSeen && !record.ProgramFileMissing) {
+    fillFromLongDescription(record, longDescription);
+    sink_.takeEntry(record);
+  }
   tic->close();
 }
 
